The projection, pseudonormal and signed distance queries all accept a face region, but our tests barely exercise it. Surface-point pseudonormals are checked without a region, and the region form of the signed distance is checked at one point straight below the cube's top. A query that ignored the region when deciding the sign beside an open rim would go unnoticed. Please cover regions together with the upper limit and the result filter, at corner and edge points, and for points beside a region's rim. Also compare region projections with an exhaustive scan of the region's faces. Existing checks must stay.

The region is an optional argument of almost every query here, and it does two separate jobs. It selects which faces a projection may land on, and it selects which faces contribute to the pseudonormal that decides the sign. The present checks mostly touch the first job. I want tests that fail when either job is skipped, and that also fail when the region is lost in combination with another option.

The signed distance test shows the weakness best. It builds `top`, the cube faces whose normal has z above 0.5, and asks for the distance from (0.5, 0.5, 0.1), expecting -0.9. The nearest top point is (0.5, 0.5, 1), in the middle of the top square. All faces there point straight up, so the answer is -0.9 whether or not the region reaches the pseudonormal. The check pins down the face selection, but not the sign rule.

A point beside the rim separates the two. From (1.5, 0.5, 0.9) the nearest top point is (1, 0.5, 1), on the edge that the top shares with the side at x = 1. With the region, only the top face counts, so the pseudonormal is (0, 0, 1). The vector from the query point to the projection is (-0.5, 0, 0.1), its dot product with that normal is 0.1, and the point is inside at -sqrt(0.26). Without the region, both faces count and the normal is (1, 0, 1) normalised. The dot product is then negative, and the same projection gives +sqrt(0.26).

I therefore assert both answers from one stored projection, through `isOutsideByProjNorm` and through the `signedDistance` overload that takes a projection. Having the pair matters, because a single expected value could pass by accident, whereas two opposite signs from identical inputs can only come from the region. I also ask the overload that searches for itself, since its callers never see the intermediate projection. The header declares that it takes the same region, so it should give the inside answer too.

The limit needs the same treatment. The nearest face of the whole cube is at squared distance 0.25 from that point, while the nearest top face is at 0.26. A limit of 0.255 lies between the two, so the region form must return an empty optional and the plain form must return a value. This pins down that the limit is compared with the region's own nearest face.

For the pseudonormal of a surface point, the present lines compare a corner point with the vertex form, an edge point with the edge form, and an inner point with `f0`, all without a region. I add the corner and edge points with a region. With faces 0 and 1, the apex must give `n01`. With face 1 alone, both the apex and the midpoint of the edge shared by faces 0 and 1 must give `f1`. The weights (0, 0) name vertex 0, which face 1 does not touch, so the result must be exactly `Vector3d()`. I leave an inner point outside the region alone, because the header's wording does not settle that case clearly enough to fix it in a test.

On the grid, the result filter is checked from p = (0.2, 0.2, 1) over the whole mesh and finds the point at x = 1. I take as region the faces whose corners all have x of at least 2. The nearest point is then (2, 0.2, 0), at squared distance 1.8² + 1 = 4.24, so an upper limit of 4.2 must find nothing and 4.3 must find a face. With a result filter that wants x above 2.5, the answer moves to (3, 0.2, 0). I keep that threshold away from 3 so that rounding in the computed point cannot change which candidates pass.

Hand-picked points cannot show that the tree walk prunes correctly when most leaves are refused. A bound taken from a refused face would cut off the right subtree and still return a valid face. So I add a scan on a sphere, with every fifth face id in the region and 500 seeded random points in a cube around it. The reference is the smallest squared distance over the region's faces, computed with `nearestTrianglePoint`. I compare distances and check that the face belongs to the region, but I do not compare face ids, because a nearest point on a shared vertex is a legitimate tie. The sphere comes from the mesh builders, so this test needs no data file.

These cases need several regions, each chosen by a rule. The present way is to size a `FaceBitSet` and fill it in a loop, with the cube's face count of 12 written out. Repeating that four times would bury the rules, so I put a small template helper beside `pyramid` that takes a predicate and sizes the set from `RawFaceCount()`. `top` moves to it with the same condition, so it holds the same faces and the -0.9 check keeps its meaning.

Nothing in the library has to change, and I add no include: the scan keeps its minimum with a plain comparison rather than pulling in `<algorithm>`. I keep the tolerance of 1e-12 for the distances, as in the neighbouring checks, because all coordinates are of the order of 1.

@@ -27,6 +27,15 @@
 Tessel pyramid(double height) {
   return Tessel(std::vector<Vector3d>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, height}},
                 std::vector<Vector3i>{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {0, 2, 1}, {0, 3, 2}});
+}
+
+// The faces of the mesh that `pick` accepts, as a region.
+template <class Pick>
+FaceBitSet regionOf(const Tessel& mesh, const Pick& pick) {
+  FaceBitSet region(mesh.RawFaceCount());
+  for (int f = 0; f < int(mesh.RawFaceCount()); ++f)
+    if (pick(FaceId(f))) region.set(FaceId(f));
+  return region;
 }
 
 }  // namespace
@@ -92,6 +101,20 @@
       p, grid, tree, DBL_MAX, 0, {}, [](const MeshProjectionResult& r) { return r.point.x >= 1; });
   EXPECT_EQ(nearBy.point.x, 1);
   EXPECT_NEAR(nearBy.distSq, 1 + 0.8 * 0.8, 1e-12);
+
+  // A region together with the upper limit and with the result filter.
+  const FaceBitSet right = regionOf(grid, [&grid](FaceId f) {
+    const auto c = grid.GetFaceVerts(f);
+    return grid.GetVertex(c[0]).x >= 2 && grid.GetVertex(c[1]).x >= 2 && grid.GetVertex(c[2]).x >= 2;
+  });
+  const MeshProjectionResult inRight = findProjectionOnMesh(p, {grid, &right}, tree);
+  EXPECT_TRUE(right.test(inRight.face));
+  expectNear(inRight.point, {2, 0.2, 0});  // squared distance 1.8^2 + 1 = 4.24
+  EXPECT_FALSE(findProjectionOnMesh(p, {grid, &right}, tree, 4.2).valid());
+  EXPECT_TRUE(findProjectionOnMesh(p, {grid, &right}, tree, 4.3).valid());
+  const MeshProjectionResult further = findProjectionOnMesh(
+      p, {grid, &right}, tree, DBL_MAX, 0, {}, [](const MeshProjectionResult& r) { return r.point.x > 2.5; });
+  expectNear(further.point, {3, 0.2, 0});
 }
 
 TEST(FindProjectionOnMesh, EqualBoxDistancesExamineTheRightChildFirst) {
@@ -108,6 +131,28 @@
   const MeshProjectionResult r = findProjectionOnMesh({0.5, 0.5, 1e20}, cube, cube.GetAlgAABBTree(true));
   ASSERT_TRUE(r.valid());  // every face is about as far; one of them
   EXPECT_NEAR(std::sqrt(r.distSq), 1e20, 1e6);
+}
+
+TEST(FindProjectionOnMesh, ARegionAnswersLikeAFullScanOfItsFaces) {
+  const Tessel sphere = testmesh::sphere(12, 24);
+  const AABBTree& tree = sphere.GetAlgAABBTree(true);
+  const FaceBitSet region = regionOf(sphere, [](FaceId f) { return f.id % 5 == 0; });
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> u(-1.5, 1.5);
+  for (int i = 0; i < 500; ++i) {
+    const Vector3d p(u(rng), u(rng), u(rng));
+    double nearest = DBL_MAX;
+    for (int f = 0; f < int(sphere.RawFaceCount()); ++f) {
+      if (!region.test(FaceId(f))) continue;
+      const auto c = sphere.GetFaceVerts(FaceId(f));
+      const auto [q, w] =
+          alg::nearestTrianglePoint(p, sphere.GetVertex(c[0]), sphere.GetVertex(c[1]), sphere.GetVertex(c[2]));
+      if (distanceSq(p, q) < nearest) nearest = distanceSq(p, q);
+    }
+    const MeshProjectionResult r = findProjectionOnMesh(p, {sphere, &region}, tree);
+    ASSERT_TRUE(region.test(r.face)) << i;
+    ASSERT_NEAR(r.distSq, nearest, 1e-12) << i;
+  }
 }
 
 TEST(FindProjectionOnMesh, AStaleTreeNeverAnswersWithAFreedFace) {
@@ -161,6 +206,12 @@
   expectNear(alg::pseudonormal(p, alg::MeshFacePoint(h, {0, 1})), alg::pseudonormal(p, VertId(4)));
   expectNear(alg::pseudonormal(p, alg::MeshFacePoint(h, {0.5, 0.5})), alg::pseudonormal(p, side));
   expectNear(alg::pseudonormal(p, alg::MeshFacePoint(h, {0.3, 0.3})), f0);
+  // With a region, corner and edge points count its faces alone.
+  const FaceBitSet one = regionOf(p, [](FaceId f) { return f == FaceId(1); });
+  expectNear(alg::pseudonormal(p, alg::MeshFacePoint(h, {0, 1}), &two), n01);
+  expectNear(alg::pseudonormal(p, alg::MeshFacePoint(h, {0, 1}), &one), f1);
+  expectNear(alg::pseudonormal(p, alg::MeshFacePoint(h, {0.5, 0.5}), &one), f1);
+  EXPECT_EQ(alg::pseudonormal(p, alg::MeshFacePoint(h, {0, 0}), &one), Vector3d());
 }
 
 TEST(SignedDistance, SignsLimitsAndTheCasesWithoutAFace) {
@@ -180,10 +231,21 @@
   EXPECT_FALSE(alg::signedDistance(cube, {0.5, 0.5, 4}, 4).has_value());
   ASSERT_TRUE(alg::signedDistance(cube, {0.5, 0.5, 4}, 10).has_value());
   EXPECT_NEAR(*alg::signedDistance(cube, {0.5, 0.5, 4}, 10), 3, 1e-12);
-  FaceBitSet top(cube.RawFaceCount());
-  for (int f = 0; f < 12; ++f)
-    if (cube.GetFaceNormal(FaceId(f), true).z > 0.5) top.set(FaceId(f));
+  const FaceBitSet top = regionOf(cube, [&cube](FaceId f) { return cube.GetFaceNormal(f, true).z > 0.5; });
   EXPECT_NEAR(*alg::signedDistance(cube, {0.5, 0.5, 0.1}, DBL_MAX, &top), -0.9, 1e-12);
+  // Beside the rim of the top and a little below it: inside when the top alone
+  // decides the sign, outside when the side face at the rim counts too.
+  const Vector3d beside(1.5, 0.5, 0.9);
+  const MeshProjectionResult onTop = findProjectionOnMesh(beside, {cube, &top}, cube.GetAlgAABBTree(true));
+  expectNear(onTop.point, {1, 0.5, 1});
+  EXPECT_FALSE(alg::isOutsideByProjNorm(cube, beside, onTop, &top));
+  EXPECT_TRUE(alg::isOutsideByProjNorm(cube, beside, onTop));
+  EXPECT_NEAR(alg::signedDistance(cube, beside, onTop, &top), -std::sqrt(0.26), 1e-12);
+  EXPECT_NEAR(alg::signedDistance(cube, beside, onTop), std::sqrt(0.26), 1e-12);
+  EXPECT_NEAR(*alg::signedDistance(cube, beside, DBL_MAX, &top), -std::sqrt(0.26), 1e-12);
+  // The side face is at 0.25, the top at 0.26 (squared).
+  EXPECT_FALSE(alg::signedDistance(cube, beside, 0.255, &top).has_value());
+  EXPECT_TRUE(alg::signedDistance(cube, beside, 0.255).has_value());
 
   // No face to measure against: DBL_MAX (outside), without reading the mesh.
   const Tessel empty;
